The scroll list tests build lists that run downwards only, although a ListView takes its direction from its ScrollView and may equally run to the right. A sideways list could place, size or reuse its cells wrongly without any test failing. Aligning a row to the middle or end of the view is not checked either, and NormalizedPositionRoundTripsOnBothAxes moves only the horizontal axis despite its name. Please have cell placement and reuse, row alignment and dragging checked in both directions, and make the round trip test cover both axes. Existing checks should stay.

BuildList takes a row count and nothing else. It adds a ScrollView to the view and leaves its direction flags at their defaults, which the ScrollView header gives as vertical on and horizontal off. Every list that this helper builds therefore runs downwards. The ListView header promises more: the scroll direction decides the list's direction, and the content is anchored at the top or at the left.

The second limit is in ShownRows. It decides whether a cell is on screen by comparing its screen rectangle with 120 and 520, which are the bottom and top of a view 400 pixels high centred on a screen 640 pixels high. The horizontal position of the cell plays no part. That is enough for a downward list, but it gives a wrong answer for a sideways one.

Take row 20 of a sideways list that has not been scrolled. With a padding of 4 and a step of 44, it starts 884 pixels from the start of the list, which is x = 1374 on the screen, far beyond the view's right edge at 790. If such a cell were active and as high as the view, the present condition would count it as shown, because only its vertical range is compared. A test built on that answer could not notice a sideways list that keeps cells in the wrong place.

I want one measure that works in both directions, so the fixture gets a helper, Span, that returns where an element starts and ends along the list, in pixels from the start of the view. For a sideways list it measures rightwards from the view's left edge, and for a downward list it measures downwards from the view's top edge. ShownRows then asks whether the cell's end is past 0 and its start is before the view's own end. Row 20 above starts at 884, the view ends at 300, and the cell is correctly left out.

For a downward list the answer of ShownRows should not change. Row 0 at the top occupies y from 476 to 516, and the present condition accepts it because 516 is above 120 and 476 is below 520. In the new measure the same cell spans 4 to 44, and it is accepted because 44 is above 0 and 4 is below 400. Both comparisons stay strict, so a cell that only touches the edge of the view is still not counted.

BuildList gets a second parameter, horizontal, which defaults to false. The present callers pass only a row count, so they keep building the same downward list. The direction flags are set straight after the ScrollView is added, before the ListView exists and before the first frame runs, so the list never sees a change of direction halfway. I keep the view at 300 by 400 in both cases, because the different lengths along the two axes help to expose code that uses the wrong one.

For the cases themselves I choose a value-parameterized fixture instead of a second set of sideways tests. The promises are the same in both directions, and copied tests would tend to drift apart. Looping over both directions inside one test would be shorter, but the counters created and binds belong to the fixture and would carry over from the first list to the second. With a parameter, each direction gets a fresh fixture, and a failure names the direction in the test name.

The normalized position needs the same treatment as the rectangles. It is 0 at the left and at the bottom, so a downward list starts at 1 while a sideways list starts at 0. The derived fixture therefore has a small Progress helper that gives 0 at the start of the list and 1 at its end, whichever way it runs. That keeps the direction out of the assertions about the bounds.

The first case pins down placement and reuse. A list of 1000 rows should create 11 cells when it runs down, from ceil(400 / 44) + 1, and 8 when it runs right, from ceil(300 / 44) + 1. The first three rows should start at 4, 48 and 92 and be 40 long each, and the content should be 44004 long. Scrolling to the last row should reach the end of the list and show that row without creating another cell. A list that measured the viewport along the wrong axis would fail on the cell count at once.

The second case covers the alignment argument of ScrollToRow, which the header describes as top, middle or bottom for 0, 0.5 and 1. A row 40 long has the rest of the view to move in, so in a 400 pixel view row 50 should start near 0, 180 and 360, and in a 300 pixel view near 0, 130 and 260. The header does not say whether the padding is kept beside an aligned row, so I allow a difference of the padding, 4, plus 0.1 for rounding. That is still far smaller than the distance between two alignments.

The same case should also ask for positions that the list cannot reach. Row 0 aligned to the end of the view would need the content to move beyond its start, and row 99 aligned to the start would leave empty space behind it. The ScrollView header says that the content is kept within its bounds, so Progress should be 0 for the first request and 1 for the second.

The third case drags the list by 200 pixels in ten steps of 20. The pointer moves up for a downward list and left for a sideways one, and it stays inside the view throughout. The content should then start at -200, and after the release it should coast at least another 50 pixels in the same direction. I check the content's rectangle instead of scrollOffset, because the rectangle shows where the content really is and needs no assumption about the sign of the horizontal offset. I leave the wheel out of the shared cases, since the header does not say which axis a wheel step moves in a sideways view.

NormalizedPositionRoundTripsOnBothAxes needs its own correction. It switches the vertical axis off and uses content 100 high in a view 100 high, so there is no vertical range at all. I make the content 900 by 700, anchor it at the top left and leave both axes on, which gives each axis a range of 600. The horizontal expectations keep their values, and the vertical position should start at 1.

In its loop I set the vertical position to 1 - n while the horizontal one is n, so a setter that overwrites the other axis is caught. For n = 0.25 the content's left edge belongs at 490 - 150 = 340, as it does today, and its top edge belongs at 370 + 150 = 520. At n = 1 the vertical position is 0 and the top edge is at 970, which puts the bottom edge on the view's bottom at 270. The present test clamps only a request of 7 on the horizontal axis, so a request of -7 on the vertical axis adds the lower bound, where the result should be 0.

@@ -13,10 +13,13 @@
 
 class ScrollListTest : public UiFixture {
   protected:
-    // A 300 x 400 list of rows 40 high with 4 spacing and 4 padding at the canvas centre.
-    void BuildList(size_t rows) {
+    // A 300 x 400 list of rows 40 long with 4 spacing and 4 padding at the canvas centre. It runs
+    // down, or to the right when horizontal.
+    void BuildList(size_t rows, bool horizontal = false) {
         view = &Element("List", nullptr, Vec2(0.5f), Vec2(0.0f), {300.0f, 400.0f});
         scroll = &view->AddComponent<ScrollView>();
+        scroll->horizontal = horizontal;
+        scroll->vertical = !horizontal;
         content = &Element("Content", view, Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
         scroll->content = content->GetComponent<RectTransform>();
         list = &view->AddComponent<ListView>();
@@ -34,14 +37,22 @@
         Frame();
         Frame();
     }
+    // Where an element starts (x) and ends (y) along the list, in pixels from the view's start:
+    // its left edge for a horizontal list, its top edge otherwise.
+    Vec2 Span(const GameObject& element) const {
+        const UiRect v = Get<RectTransform>(*view).screenRect();
+        const UiRect r = Get<RectTransform>(element).screenRect();
+        return scroll->horizontal ? Vec2(r.min.x - v.min.x, r.max.x - v.min.x)
+                                  : Vec2(v.max.y - r.max.y, v.max.y - r.min.y);
+    }
     // Rows whose cells are on screen and the text they show.
     std::set<std::string> ShownRows() const {
         std::set<std::string> shown;
         for (size_t i = 0; i < content->childCount(); ++i) {
             GameObject& cell = *content->child(i);
             if (!cell.activeSelf()) continue;
-            const UiRect r = Get<RectTransform>(cell).screenRect();
-            if (r.max.y > 120.0f && r.min.y < 520.0f) shown.insert(Get<Text>(cell).text);
+            const Vec2 span = Span(cell);
+            if (span.y > 0.0f && span.x < Span(*view).y) shown.insert(Get<Text>(cell).text);
         }
         return shown;
     }
@@ -117,23 +128,110 @@
     EXPECT_LE(scroll->scrollOffset().y, 8.0f + 100 * 44.0f - 4.0f - 400.0f + 0.01f);
 }
 
+// What a list promises along its length, checked running down (false) and to the right (true).
+class ListDirectionTest : public ScrollListTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // 0 at the start of the list and 1 at its end, whichever way it runs.
+    float Progress() const {
+        return scroll->horizontal ? scroll->horizontalNormalizedPosition()
+                                  : 1.0f - scroll->verticalNormalizedPosition();
+    }
+};
+
+TEST_P(ListDirectionTest, RowsFollowEachOtherAndReuseTheirCells) {
+    BuildList(1000, GetParam());
+    const int cells = GetParam() ? 8 : 11;  // ceil(300 / 44) + 1 or ceil(400 / 44) + 1
+    EXPECT_EQ(created, cells);
+    EXPECT_NEAR(Progress(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Span(*content).y - Span(*content).x, 8.0f + 1000 * 44.0f - 4.0f, 0.5f);
+    float start = 4.0f;
+    for (size_t row = 0; row < 3; ++row) {
+        const GameObject* cell = list->CellForRow(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(Span(*cell).x, start, 0.1f);
+        EXPECT_NEAR(Span(*cell).y, start + 40.0f, 0.1f);
+        start += 44.0f;
+    }
+
+    list->ScrollToRow(999);
+    Frame();
+    EXPECT_NEAR(Progress(), 1.0f, 1e-4f);
+    EXPECT_TRUE(ShownRows().count("Song 999"));
+    EXPECT_FALSE(ShownRows().count("Song 0"));
+    EXPECT_EQ(created, cells);
+}
+
+TEST_P(ListDirectionTest, ScrollToRowAlignsTheRowWithinTheBounds) {
+    BuildList(100, GetParam());
+    const float room = Span(*view).y - 40.0f;  // what the view has left beside one row
+    for (float alignment : {0.0f, 0.5f, 1.0f}) {
+        list->ScrollToRow(50, alignment);
+        Frame();
+        const GameObject* cell = list->CellForRow(50);
+        ASSERT_NE(cell, nullptr) << "alignment " << alignment;
+        // Keeping the padding beside the row is as good as not keeping it.
+        EXPECT_NEAR(Span(*cell).x, alignment * room, list->padding + 0.1f)
+            << "alignment " << alignment;
+    }
+    // The first row cannot reach the end of the view, nor the last row its start.
+    list->ScrollToRow(0, 1.0f);
+    Frame();
+    EXPECT_NEAR(Progress(), 0.0f, 1e-4f);
+    list->ScrollToRow(99, 0.0f);
+    Frame();
+    EXPECT_NEAR(Progress(), 1.0f, 1e-4f);
+}
+
+TEST_P(ListDirectionTest, DragMovesTheContentWithThePointer) {
+    BuildList(100, GetParam());
+    // Towards the start of the list: left or up.
+    const Vec2 step = GetParam() ? Vec2(-20.0f, 0.0f) : Vec2(0.0f, 20.0f);
+    Vec2 pointer = Vec2(640.0f, 320.0f) - step * 5.0f;
+    input.PointerDown(Input::kPrimary, pointer);
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+        pointer += step;
+        input.PointerMove(pointer);
+        Frame();
+    }
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(Span(*content).x, -200.0f, 0.1f);
+    input.PointerUp(Input::kPrimary, pointer);
+    Frame();
+    const float released = Span(*content).x;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_LT(Span(*content).x, released - 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ListDirectionTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollListTest, NormalizedPositionRoundTripsOnBothAxes) {
     GameObject& v = Element("Strip", nullptr, Vec2(0.5f), Vec2(0.0f), {300.0f, 100.0f});
     auto& s = v.AddComponent<ScrollView>();
     s.horizontal = true;
-    s.vertical = false;
-    GameObject& c = Element("Content", &v, {0.0f, 0.5f}, Vec2(0.0f), {900.0f, 100.0f});
+    s.vertical = true;
+    GameObject& c = Element("Content", &v, {0.0f, 1.0f}, Vec2(0.0f), {900.0f, 700.0f});
     s.content = c.GetComponent<RectTransform>();
     ui.Layout(scene);
     EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(s.verticalNormalizedPosition(), 1.0f);
     for (float n : {0.25f, 1.0f, 0.5f}) {
+        // Opposite values, so that neither axis can pass for the other.
         s.SetHorizontalNormalizedPosition(n);
+        s.SetVerticalNormalizedPosition(1.0f - n);
         ui.Layout(scene);
         EXPECT_NEAR(s.horizontalNormalizedPosition(), n, 1e-5f);
+        EXPECT_NEAR(s.verticalNormalizedPosition(), 1.0f - n, 1e-5f);
         EXPECT_NEAR(Get<RectTransform>(c).screenRect().min.x, 490.0f - n * 600.0f, 1e-3f);
+        EXPECT_NEAR(Get<RectTransform>(c).screenRect().max.y, 370.0f + n * 600.0f, 1e-3f);
     }
     s.SetHorizontalNormalizedPosition(7.0f);
     EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 1.0f);
+    s.SetVerticalNormalizedPosition(-7.0f);
+    EXPECT_NEAR(s.verticalNormalizedPosition(), 0.0f, 1e-5f);
     // The selected item in the middle of three in view: (index - 1) / (count - 3).
     s.SetHorizontalNormalizedPosition(Clamp01((4.0f - 1.0f) / (9.0f - 3.0f)));
     EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 0.5f);
